The tests for `OwnPageNumbers` leave parts of its contract unchecked. The rule for what counts as a page hash is not tested directly. Nothing pins what happens when a page is taken out and later returns, or that taking a page out reaches the preference store. The damaged-table cases lack near misses such as 999, and no good piece ever follows the damaged one. Please cover these, along with the renumbering of pages whose pieces were dropped. A mistake here could give a family's page another page's number. Existing checks must stay, and the program must not change.

The table maps the hash of a page's file to a picture number, and its text form is kept in the preference store. The present tests check numbering, the round trip through the store and a list of damaged pieces. What they leave open is mostly at the edges: the exact limits of a valid piece, the life of a page after `Remove`, and good pieces that come after a damaged one. These are the places where a small slip in the class would go unnoticed.

I start with `IsHash`, because the validity of a stored piece depends on it. The header documents it as 64 lowercase hex digits. The damaged-piece cases include `abc` as a short hash and 64 copies of `B` as an upper-case one. Both are far from valid, so an implementation that looked only at the length and the first character, or accepted 65 digits, could satisfy them. A direct test can sit much closer to the limit.

For that test I build one valid hash from `0123456789abcdef` repeated four times, so that all sixteen digits are accepted at least once. I then replace its first or its last character with a neighbour of the accepted ranges: `/` and `:` surround the decimal digits, and the backquote and `g` surround `a` to `f`. `A` and `F` cover the upper case. Trying both ends shows that the check reads more than the first character. Lengths of 63 and 65 complete it.

The next gap is a page that leaves and returns. The header says that a removed page's number is free again and that a new page goes last, so a returning page has to be treated as new. With `a` at 1000 and `b` at 1001, removing `a` leaves `b` at 1001. A new page `c` then takes 1000, and when `a` comes back it gets 1002. The formatted order is `b`, `c`, `a`. I check the numbers as well as the order, because returning `a` to its old place or its old number would break the contract in different ways.

Saving has a related gap. The round-trip test puts `marker` under the key and shows that an unchanged table does not overwrite it. It stops there, so a loaded table that never wrote again would also pass that last check. I want the same table to go on and show both sides. Assigning a number to page `f`, which already has one, must leave `marker` alone. Removing page `1` must then replace `marker` with `f` at 1001 as the only piece.

One more step belongs in that sequence. After the removal has been saved, assigning page `2` gives it 1000, the number that became free, and the next save must store `f` at 1001 followed by `2` at 1000. This shows that a table which has already been saved still notices a later change. I avoid asserting that removing an unknown page writes nothing. The header suggests it, but it is a detail I would rather check in the implementation before pinning it.

The damaged pieces need closer near misses too. The case named too large uses 99999999999, which is far beyond `int32_t`, so I add 2147483648, the first value that does not fit. Numbering starts at 1000, so 999 is the nearest number that must be refused. For the hash I add 65 digits, 64 copies of `g`, and a piece with no hash before the colon. I do not add the largest `int32_t` as a valid number, because the class may have a lower ceiling of its own.

Position matters as well. The loop expects only page `a` at 1000 to survive, and the comment in the case list says that repeats are read after the good piece. So no good piece follows the damage, and a parser that stopped at the first bad piece would pass. For every case I therefore also parse the stored text with page `c` at 1005 appended. Take `b` with the number 1000, which repeats the number of `a`: the present check sees only that `a` stands, while the new one requires both `a` at 1000 and `c` at 1005.

I use `Parse` for this rather than a second round through the store. It takes the text directly and reports what it dropped through its optional vector, which these cases do not look at today. I check that exactly one piece is reported but not its wording, since the header does not say whether the strings are the raw pieces or descriptions. The present checks through `Load` and `Save` stay as they are, so the damaged piece at the very end, including the empty one, remains covered.

Finally, the header promises that a page whose piece was dropped gets a number again when it is next seen. I pin that with damage on both sides of a good piece: `b` with 7, then `a` at 1001, then `c` with no number. Only `a` may be loaded. Seen again, `c` takes 1000 and `b` takes 1002, skipping the number that `a` holds, and both go after `a`. I do not count log lines here, because the header's phrase about logging once could mean once per load or once per piece.

These expectations combine a hash and a number many times, so a small helper next to `Hash` that builds one piece makes them easier to read. Damaged pieces whose number is missing or does not fit `int32_t` still have to be written out by hand. The stored format, the fixture and the program itself need no change, and everything rests on the public interface that the tests already include.

@@ -9,6 +9,9 @@
 
 // A hash made of one hex digit repeated.
 std::string Hash(char digit) { return std::string(64, digit); }
+
+// One piece of the stored table: a page's hash and its number.
+std::string Piece(char digit, int32_t number) { return Hash(digit) + ":" + std::to_string(number); }
 
 class OwnPageNumbersTest : public testing::Test {
 protected:
@@ -24,6 +27,20 @@
     }
 };
 
+TEST_F(OwnPageNumbersTest, AHashIsSixtyFourLowercaseHexDigits)
+{
+    const std::string digits = "0123456789abcdef";
+    const std::string hash = digits + digits + digits + digits;
+    EXPECT_TRUE(OwnPageNumbers::IsHash(hash));
+    // The neighbours of the digits and letters, at either end.
+    for (const char c : {'/', ':', '`', 'g', 'A', 'F'}) {
+        EXPECT_FALSE(OwnPageNumbers::IsHash(c + hash.substr(1))) << c;
+        EXPECT_FALSE(OwnPageNumbers::IsHash(hash.substr(0, 63) + c)) << c;
+    }
+    EXPECT_FALSE(OwnPageNumbers::IsHash(hash.substr(1)));
+    EXPECT_FALSE(OwnPageNumbers::IsHash(hash + "0"));
+}
+
 TEST_F(OwnPageNumbersTest, NewPagesTakeTheSmallestFreeNumberFromAThousandAndGoLast)
 {
     OwnPageNumbers table;
@@ -38,6 +55,19 @@
     EXPECT_EQ(table.Assign(Hash('e')), 1001);
     EXPECT_EQ(table.Format(), Hash('a') + ":1000;" + Hash('c') + ":1002;" + Hash('d') + ":1003;" + Hash('e') + ":1001")
         << "in the order the pages were first seen";
+}
+
+TEST_F(OwnPageNumbersTest, APageTakenOutIsNewWhenItComesBack)
+{
+    OwnPageNumbers table;
+    table.Assign(Hash('a'));
+    table.Assign(Hash('b'));
+    table.Remove(Hash('a'));
+    EXPECT_FALSE(table.NumberOf(Hash('a')).has_value());
+    EXPECT_EQ(table.NumberOf(Hash('b')), 1001) << "the other page keeps its number";
+    EXPECT_EQ(table.Assign(Hash('c')), 1000);
+    EXPECT_EQ(table.Assign(Hash('a')), 1002) << "its old number has gone to another page";
+    EXPECT_EQ(table.Format(), Piece('b', 1001) + ";" + Piece('c', 1000) + ";" + Piece('a', 1002));
 }
 
 TEST_F(OwnPageNumbersTest, TheStoredTableReadsBackAsWritten)
@@ -58,6 +88,17 @@
     prefs->SetString(OwnPageNumbers::kKey, "marker");
     again.Save(*prefs);
     EXPECT_EQ(prefs->GetString(OwnPageNumbers::kKey), "marker");
+    again.Assign(Hash('f'));
+    again.Save(*prefs);
+    EXPECT_EQ(prefs->GetString(OwnPageNumbers::kKey), "marker") << "the page had its number already";
+
+    // A page taken out is a change, and so is a new one after that.
+    again.Remove(Hash('1'));
+    again.Save(*prefs);
+    EXPECT_EQ(prefs->GetString(OwnPageNumbers::kKey), Piece('f', 1001));
+    again.Assign(Hash('2'));
+    again.Save(*prefs);
+    EXPECT_EQ(prefs->GetString(OwnPageNumbers::kKey), Piece('f', 1001) + ";" + Piece('2', 1000));
 }
 
 // Pieces that are not a page's hash and a number of its own are dropped
@@ -79,6 +120,11 @@
         {"short hash", "abc:1001"},
         {"upper-case hash", std::string(64, 'B') + ":1001"},
         {"two colons", Hash('b') + ":1001:2"},
+        {"just below the first number", Piece('b', 999)},
+        {"just too large", Hash('b') + ":2147483648"},
+        {"long hash", Hash('b') + "b:1001"},
+        {"not a hex digit", std::string(64, 'g') + ":1001"},
+        {"no hash", ":1001"},
         // Read after the good piece, a repeat is what is dropped.
         {"the same page twice", Hash('a') + ":1001"},
         {"the same number twice", Hash('b') + ":1000"},
@@ -94,7 +140,25 @@
         EXPECT_EQ(Debug::Lines().size(), 1u) << stored;
         table.Save(*prefs);
         EXPECT_EQ(prefs->GetString(OwnPageNumbers::kKey), good) << "written back without the damaged piece";
+
+        // A good piece after the damaged one stands too.
+        std::vector<std::string> dropped;
+        const OwnPageNumbers longer = OwnPageNumbers::Parse(stored + ";" + Piece('c', 1005), &dropped);
+        EXPECT_EQ(longer.Format(), good + ";" + Piece('c', 1005));
+        EXPECT_EQ(dropped.size(), 1u);
     }
 }
 
+TEST_F(OwnPageNumbersTest, DroppedPagesAreNumberedAgainWhenNextSeen)
+{
+    auto prefs = PreferenceStore::OpenInMemory();
+    // Damage on both sides of the one page that stands.
+    prefs->SetString(OwnPageNumbers::kKey, Piece('b', 7) + ";" + Piece('a', 1001) + ";" + Hash('c') + ":");
+    OwnPageNumbers table = OwnPageNumbers::Load(*prefs);
+    EXPECT_EQ(table.Format(), Piece('a', 1001));
+    EXPECT_EQ(table.Assign(Hash('c')), 1000);
+    EXPECT_EQ(table.Assign(Hash('b')), 1002);
+    EXPECT_EQ(table.Format(), Piece('a', 1001) + ";" + Piece('c', 1000) + ";" + Piece('b', 1002));
+}
+
 } // namespace
